The example till can only ever sell the same bread and apples, paid with 200 in cash, so nobody can try a register with their own goods without rebuilding it. It should also accept `till DEVICE CASH NAME PRICE QUANTITY SECTION ...`, with four words for each line of the check, and sell exactly those lines for that cash. A malformed command line should give the usage text and exit status 2 before the register is touched. When the driver refuses one of these lines, the message should name the goods. Plain `till DEVICE` must keep working as it does today.

Today the goods are part of the program. `main` holds `bread` and `apples` as local arrays, passes them to `cbAddSale` with literal prices, quantities and sections, and sets the cash with `cbSetCash(200)`. The argument test is `argc != 2`, so any word behind the device leads to the usage text. As a demonstration of the call sequence this is enough, but as a till it always sells one and the same check. Trying a weighed quantity, a different section or a price that the driver refuses means changing the source.

The cash has to come from the command line together with the goods. If I let only the goods vary, 200 would be too little for any larger check, and the register refuses a check for want of money with `echNoCash`. That refusal comes only at printing, after the cashier has asked for the check. So the longer form starts with CASH and then repeats NAME PRICE QUANTITY SECTION. The discount of 5 per cent stays for both forms, because it is what the example grants for cash.

I considered reading the goods from standard input, which would suit longer checks. It would need line splitting, a rule for names with spaces and a buffer for each name. On the command line the shell has already split the words and handled the quoting, and each name is a `char*` in `argv`, which is the type that `cbAddSale` takes. The driver copies the name, so no storage of my own is needed.

The arguments are read twice. `read_arguments` goes through all of them before `ConnectKKMDevice`, so a typing mistake in the third line of goods is found before the port is opened. The sale loop then reads each group of four words again and passes it to the driver. Keeping the first result would need an array sized from `argc` and an allocation that can fail, which is a lot of machinery for converting a few short words a second time.

A number counts only if the whole word is one. `read_number` uses `strtod` and requires that something was consumed and that the conversion stopped at the terminator, so `60,50` is refused instead of being sold at 60. It also keeps the value between minus and plus one million. The comparison is false for a NaN and for an infinity, so both are refused as well. The bound has a second use: `read_goods` converts the section to `int`, and that conversion is defined only for values that fit. A section of 2.5 becomes 2, differs from the number that was read and is refused.

I leave the real limits to the driver. It already checks the section, price and quantity, and its price limit depends on the firmware, so repeating those tests here would create a second set of rules that can drift from the first. A price of 0 or a section of 16 therefore passes `read_arguments` and fails in `cbAddSale`. Negative quantities also go through, because the driver takes them. Only the cash gets a check of its own, for a negative amount, which makes no sense as money tendered.

Take `till /dev/ttyUSB0 500 Milk 60 3 1`. There `argc` is 7, so the present test prints the usage text and returns 2. With the new code, the four words behind the cash form one complete group, the loop adds three pieces at 60.00 in section 1, and the cash is set to 500. The total is 180.00 less 5 per cent, so the program prints `to pay: 171.00`. If the price is `60,50` instead, the result is still the usage text and status 2, and no connection is attempted.

A refusal by the driver needs one more detail. With two fixed lines, the bare step name `sale` was tolerable, but with a list from the user it does not tell which line is wrong. The loop therefore writes the name of the goods in front of what `failed` prints, so a price of 0 for Milk gives a message that begins with `Milk: sale: error 14, echPrice`. Printing the name does not disturb the code, because `GetErrorCode` reports the last driver call and `fprintf` is not one.

For plain `till DEVICE`, `argc` is 2, `read_arguments` returns at once and `cash` keeps its initial 200. The loop starts at index 3 and does not run, and the two samples are added with the same values as now, for a total of 105.45. A call without any argument still reaches the usage text, because the length test comes before anything reads `argv[2]`. One to three words behind the cash, or a cash amount with no goods at all, also end there.

Tests should pin down both forms and the boundary between them: the sample check, one line of goods, two lines with a fractional quantity, an incomplete group, a trailing character in a number, a fractional section and a negative cash amount. The malformed cases should also show that the device is not opened. It still has to be checked that `print_check` compares the sale counter with the number of lines in the buffer and not with a fixed 2, since the count now varies.

@@ -1,14 +1,25 @@
-/* A small till in C: connects, sells two lines with a discount for cash, prints the check and reads
-   the register's counters.
-     till DEVICE        (for example /dev/ttyUSB0) */
+/* A small till in C: connects, sells goods with a discount for cash, prints the check and reads the
+   register's counters.
+     till DEVICE        (for example /dev/ttyUSB0) sells two samples for 200 in cash
+     till DEVICE CASH NAME PRICE QUANTITY SECTION ...
+                        sells the goods named, four words for each line of the check */
 #include <VeskTarvoM5/VeskTarvoM5.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Says which step failed, why, and what to do; the exit status of the program. */
 static int failed(const char* step, int code) {
     fprintf(stderr, "%s: error %d, %s\n%s\n", step, code, KKMErrorName(code), KKMErrorAdvice(code));
     DisconnectKKM();
     return 1;
+}
+
+/* Reads a whole word as a number, up to a million either way; 0 when it is none. */
+static int read_number(const char* word, double* number) {
+    char* end;
+
+    *number = strtod(word, &end);
+    return end != word && *end == '\0' && *number >= -1e6 && *number <= 1e6;
 }
 
 typedef struct {
@@ -52,27 +63,76 @@
     return failed("check", code);
 }
 
+/* A line of the check. The command line gives it in WORDS words: NAME PRICE QUANTITY SECTION. */
+enum { WORDS = 4 };
+typedef struct {
+    char* name;
+    double price, quantity;
+    int section;
+} goods;
+
+/* Reads one line of the check; its limits are for the driver to judge. */
+static int read_goods(char** words, goods* line) {
+    double section;
+
+    line->name = words[0];
+    if (!read_number(words[1], &line->price) || !read_number(words[2], &line->quantity) ||
+        !read_number(words[3], &section)) {
+        return 0;
+    }
+    line->section = (int)section;
+    return line->section == section;
+}
+
+/* Checks the whole command line before the register is touched. Leaves the cash alone when only the
+   device is given. */
+static int read_arguments(int argc, char** argv, double* cash) {
+    goods line;
+    int i;
+
+    if (argc == 2) {
+        return 1;
+    }
+    if (argc < 3 + WORDS || (argc - 3) % WORDS != 0 || !read_number(argv[2], cash) || *cash < 0) {
+        return 0;
+    }
+    for (i = 3; i < argc; i += WORDS) {
+        if (!read_goods(argv + i, &line)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static void on_progress(unsigned char step) {
     puts(step == 0 ? "printing ..." : "check closed");
 }
 
 int main(int argc, char** argv) {
     char bread[] = "Bread", apples[] = "Apples";
-    int check = 0;
-    double drawer = 0;
+    int check = 0, i;
+    double drawer = 0, cash = 200;
+    goods line;
 
-    if (argc != 2) {
-        fputs("usage: till DEVICE\n", stderr);
+    if (!read_arguments(argc, argv, &cash)) {
+        fputs("usage: till DEVICE [CASH NAME PRICE QUANTITY SECTION ...]\n", stderr);
         return 2;
     }
     EventCheckPrepare = on_progress;
     if (!ConnectKKMDevice(argv[1])) {
         return failed("connect", GetErrorCode());
     }
-    if (!cbAddSale(bread, 25.50, 2, 1) || !cbAddSale(apples, 80.00, 0.75, 2)) {
+    for (i = 3; i < argc; i += WORDS) {
+        if (!read_goods(argv + i, &line) ||
+            !cbAddSale(line.name, line.price, line.quantity, line.section)) {
+            fprintf(stderr, "%s: ", line.name);
+            return failed("sale", GetErrorCode());
+        }
+    }
+    if (argc == 2 && (!cbAddSale(bread, 25.50, 2, 1) || !cbAddSale(apples, 80.00, 0.75, 2))) {
         return failed("sale", GetErrorCode());
     }
-    if (!cbSetDiscountValue(-5) || !cbSetCash(200)) {
+    if (!cbSetDiscountValue(-5) || !cbSetCash(cash)) {
         return failed("payment", GetErrorCode());
     }
     printf("to pay: %.2f\n", cbGetSum());
